The lanes tests barely cover audio CDs. The one test with CD rows checks that the tracks end as Done and that the drive gets one command at a time, but it never looks at the audio. A track filled with another track's sectors would pass. Nothing covers two drives in one run, or a cancel while a disc is being read.

Please have the tests compare CD outputs with the sectors on the disc. Also cover rows from two different discs converted side by side, and a cancel during a read that leaves no output and a drive the next run can use.

The existing CD test runs three tracks among WAV rows on three lanes. Afterwards it expects no errors, every row in EntryState::Done, and drive.MostCommandsAtOnce() equal to 1. These checks concern states and commands. None of them opens an output, so the test says nothing about whether the audio that reached a file belongs to the row the file is named after.

That matters because several lanes share one drive. The likely mistakes in such code are a read sent with another row's start block, a buffer handed to the wrong lane, or a track cut short when the drive changes hands. Each of these can still end in Done with commands neatly one after the other.

The fixtures already make such a mistake detectable. WriteDiscImage gives every sector its own pattern, and DiscSectors returns the bytes of any stretch as the disc holds them. FileEntry carries cdStartSector and cdSectorCount. The expected contents of an output therefore follow from its row alone, and the test needs no table of its own.

Take the second track of the disc in this test. It starts at block 300 and the third track starts at 700, so it has 400 sectors, or 940800 bytes. Suppose its output held 400 sectors read from block 0. Under the present checks the row is Done, the error list is empty, and the test passes. With the comparison, the packed samples are set against DiscSectors(300, 400) and the test fails with the track's name in the trace.

I put the comparison in ExpectTrackAudio. It decodes the output, requires 16-bit PCM, packs the samples with PackPcm and compares whole byte vectors. FLAC is lossless and the source is 16-bit stereo at 44100 Hz, so exact equality is the right expectation with the default settings, which neither normalise nor shift the read offset. I use EXPECT_TRUE on the == result rather than EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of each vector, which say little.

To find the file, I could build the name from row->name and the extension. For CD rows that would rest on a naming rule these tests do not otherwise pin. The recorder already keeps a line per converted row in the form name=path, so OutputOf reads the path the run itself announced. A row without such a line gives an empty path, the decode then fails, and ASSERT_TRUE reports it. The lookup goes by name, so the titles within one test have to differ, and I choose them that way.

The second need is two drives. A run can hold rows of two discs, since each row has its own cdDevice, and ScopedSimulatedDrive can present several drives by device name. The new test puts one drive at kSimulatedDevice and another at /dev/sr1, and alternates their tracks in the list so that neighbouring lanes want different drives.

Two images from WriteDiscImage would carry the same pattern at the same block. A read sent to the wrong drive could then deliver the right bytes by accident. The second image is therefore written from DiscSectors(5000, 900), which makes its block 0 carry the pattern of sector 5000. Its second track starts at block 500 and ends before the lead-out at 851, so the expected bytes are DiscSectors(5500, 351). The same block on the first disc belongs to pattern sector 500, so a mix-up of the drives should show as a difference. ExpectTrackAudio takes that base as a parameter, which is 0 for ordinary images.

For each of the two drives I expect MostCommandsAtOnce() to be 1 and OpenHandles() to be 0. I do not require the two drives to work at the same moment. Whether they do depends on scheduling and on how the engine guards its drives, and a test that insisted on it could fail on a slow machine without any fault in the conversion.

The third need is cancelling. A track being read holds a drive handle, and on three lanes the other tracks of the disc probably wait for the same drive. If the cancelled row kept the drive, the next run would suffer. The cancel has to land inside a read, and a timer would make that a matter of luck. SetObserver calls back after every command on the caller's thread, so setting runState_ to CancelRequested on the first kOpReadCd hits the right moment each time. Finding the disc sends only status and table-of-contents commands, and the observer is installed after that anyway.

After the cancel I expect a status that starts with "canceled: ", all three rows Pending, an empty output folder, no leftover partial or run folder, and no open handle. Then the observer is taken off and the same rows run again. This time every row must be Done and hold its own sectors. The second run is the real proof that the drive was given back, because a handle count alone would not show a drive that is still locked or a reader that resumes at a stale position.

All three CD tests need rows made from a disc, and two of them need the same three-track layout. I move the layout to ThreeTrackDisc and the lookup to CdRows, which reports the reason when no disc is found. The existing test keeps its ASSERT_EQ on three tracks right after the call, so a missing disc still stops it before it indexes into the rows. Its command delay stays as well, since that is what lets commands from several threads meet.

In the existing test the WAV rows sit among the tracks, and they must not be compared with the disc. Their cdSectorCount is 0, so the loop picks only rows whose count is above zero. The row states are still checked for all of them, exactly as before.

The opening comment speaks of a single CD drive that reads one track at a time. With two drives covered, it should say drives, and it should mention that each row gets its own sectors. Nothing outside the tests has to change: the helpers rest on fixture functions, recorder lines and drive controls that already exist, and the behaviour they pin is what the engine is meant to do already.

@@ -1,6 +1,7 @@
 // Runs that convert several rows at once: the same outputs as one row at a
 // time, names and overwrite questions in list order, failures and cancels
-// that leave nothing half-made, and a CD drive that reads one track at a time.
+// that leave nothing half-made, and CD drives that each read one track at a
+// time and give every row its own sectors.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     return most;
   }
 
+  // The rows of the audio CD in `device` (empty: the first drive with one).
+  EntryList CdRows(const std::string& device) {
+    std::string reason;
+    const auto disc = FindAudioCd(device, reason);
+    EXPECT_TRUE(disc) << reason;
+    EntryList rows;
+    if (!disc) return rows;
+    for (auto& track : MakeCdTrackEntries(*disc)) rows.push_back(std::move(track));
+    return rows;
+  }
+
+  // Where the run said it put the row's output; empty when it told of none.
+  fs::path OutputOf(const FileEntry& row) const {
+    const std::string prefix = row.name + "=";
+    for (const std::string& value : view_.EventsOf("output"))
+      if (value.starts_with(prefix)) return value.substr(prefix.size());
+    return {};
+  }
+
+  // The CD row's output holds the sectors of its track, byte for byte.
+  // `firstPattern` is the pattern sector that the disc's block 0 carries.
+  void ExpectTrackAudio(const FileEntry& row, int64_t firstPattern = 0) const {
+    SCOPED_TRACE(row.name);
+    const auto decoded = fixture::DecodeWithMediaLayer(OutputOf(row));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->pcm.bits, 16);
+    EXPECT_TRUE(fixture::PackPcm(decoded->samples, decoded->pcm.bits) ==
+                fixture::DiscSectors(firstPattern + row.cdStartSector, row.cdSectorCount))
+        << "the output is not the track's audio";
+  }
+
   // No unfinished output and no run folder anywhere under the test's folder.
   void ExpectNothingLeftBehind() {
     for (const auto& item : fs::recursive_directory_iterator(dir_.path())) {
@@ -64,6 +96,11 @@
     }
   }
 };
+
+// Three audio tracks for an image of 1500 sectors.
+SimulatedDisc ThreeTrackDisc() {
+  return {{{1, 0, false}, {2, 300, false}, {3, 700, false}}, 1451, "Album", {"One", "Two", "Three"}};
+}
 
 std::map<std::string, std::vector<uint8_t>> FolderBytes(const fs::path& folder) {
   std::map<std::string, std::vector<uint8_t>> files;
@@ -207,6 +244,36 @@
   EXPECT_FALSE(IntermediatesLeft());
 }
 
+// Cancel as the drive answers the first read: no track leaves an output or an
+// open handle behind, and the next run gets the whole disc.
+TEST_F(LanesTest, CancelDuringACdReadGivesTheDriveBack) {
+  const fs::path image = dir_ / "disc.bin";
+  ASSERT_TRUE(fixture::WriteDiscImage(image, 1500));
+  SimulatedCdDrive drive(image, ThreeTrackDisc());
+  fixture::ScopedSimulatedDrive scoped(drive);
+  const EntryList rows = CdRows("");
+  ASSERT_EQ(rows.size(), 3u);
+  drive.SetObserver([&](const RecordedCommand& command) {
+    if (command.cdb[0] == kOpReadCd) runState_ = RunState::CancelRequested;
+  });
+  Run(rows, AudioFormat::Flac, 3);
+
+  EXPECT_TRUE(view_.Last("status").starts_with("canceled: ")) << view_.Last("status");
+  for (const auto& row : rows) EXPECT_EQ(row->state, EntryState::Pending) << row->name;
+  EXPECT_TRUE(fs::is_empty(outDir()));
+  ExpectNothingLeftBehind();
+  EXPECT_EQ(drive.OpenHandles(), 0);
+
+  drive.SetObserver(nullptr);
+  Run(rows, AudioFormat::Flac, 3);
+  EXPECT_TRUE(view_.Errors().empty());
+  for (const auto& row : rows) {
+    EXPECT_EQ(row->state, EntryState::Done) << row->name;
+    ExpectTrackAudio(*row);
+  }
+  EXPECT_EQ(drive.OpenHandles(), 0);
+}
+
 // Five existing outputs, three lanes: the questions come one at a time in
 // list order, and the "all" answer to the third settles the rest of the run.
 TEST_F(LanesTest, OverwriteQuestionsComeInListOrder) {
@@ -239,14 +306,10 @@
 TEST_F(LanesTest, ACdDriveReadsOneTrackAtATime) {
   const fs::path image = dir_ / "disc.bin";
   ASSERT_TRUE(fixture::WriteDiscImage(image, 1500));
-  SimulatedDisc layout{{{1, 0, false}, {2, 300, false}, {3, 700, false}}, 1451, "Album", {"One", "Two", "Three"}};
-  SimulatedCdDrive drive(image, layout);
+  SimulatedCdDrive drive(image, ThreeTrackDisc());
   drive.SetCommandDelay(std::chrono::milliseconds(1));
   fixture::ScopedSimulatedDrive scoped(drive);
-  std::string reason;
-  const auto disc = FindAudioCd("", reason);
-  ASSERT_TRUE(disc) << reason;
-  auto tracks = MakeCdTrackEntries(*disc);
+  EntryList tracks = CdRows("");
   ASSERT_EQ(tracks.size(), 3u);
 
   EntryList rows;
@@ -258,13 +321,49 @@
   Run(rows, AudioFormat::Flac, 3);
 
   EXPECT_TRUE(view_.Errors().empty());
-  for (const auto& row : rows) EXPECT_EQ(row->state, EntryState::Done) << row->name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row->state, EntryState::Done) << row->name;
+    if (row->cdSectorCount > 0) ExpectTrackAudio(*row);
+  }
   EXPECT_EQ(drive.MostCommandsAtOnce(), 1);
   const auto commands = drive.Commands();
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                           [](const RecordedCommand& c) { return c.cdb[0] == kOpReadCapacity; }),
             1);
   EXPECT_EQ(drive.OpenHandles(), 0);
+}
+
+// Tracks of two discs in turn on three lanes: each row gets the audio of its
+// own disc, and neither drive gets two commands at once.
+TEST_F(LanesTest, TwoCdDrivesEachReadTheirOwnDisc) {
+  // The second disc's sectors carry other patterns than the first's, so that
+  // a read from the wrong drive shows.
+  constexpr int64_t kSecondPattern = 5000;
+  ASSERT_TRUE(fixture::WriteDiscImage(dir_ / "first.bin", 1500));
+  ASSERT_TRUE(fixture::WriteBytes(dir_ / "second.bin", fixture::DiscSectors(kSecondPattern, 900)));
+  const SimulatedDisc firstDisc{{{1, 0, false}, {2, 600, false}}, 1451, "First", {"One", "Two"}};
+  const SimulatedDisc secondDisc{{{1, 0, false}, {2, 500, false}}, 851, "Second", {"Three", "Four"}};
+  SimulatedCdDrive first(dir_ / "first.bin", firstDisc);
+  SimulatedCdDrive second(dir_ / "second.bin", secondDisc);
+  first.SetCommandDelay(std::chrono::milliseconds(1));
+  second.SetCommandDelay(std::chrono::milliseconds(1));
+  const std::map<std::string, SimulatedCdDrive> drives = {{fixture::kSimulatedDevice, first}, {"/dev/sr1", second}};
+  fixture::ScopedSimulatedDrive scoped(drives);
+  const EntryList firstRows = CdRows(fixture::kSimulatedDevice);
+  const EntryList secondRows = CdRows("/dev/sr1");
+  ASSERT_EQ(firstRows.size(), 2u);
+  ASSERT_EQ(secondRows.size(), 2u);
+  const EntryList rows = {firstRows[0], secondRows[0], firstRows[1], secondRows[1]};
+  Run(rows, AudioFormat::Flac, 3);
+
+  EXPECT_TRUE(view_.Errors().empty());
+  for (const auto& row : rows) EXPECT_EQ(row->state, EntryState::Done) << row->name;
+  for (const auto& row : firstRows) ExpectTrackAudio(*row);
+  for (const auto& row : secondRows) ExpectTrackAudio(*row, kSecondPattern);
+  for (const auto& [device, drive] : drives) {
+    EXPECT_EQ(drive.MostCommandsAtOnce(), 1) << device;
+    EXPECT_EQ(drive.OpenHandles(), 0) << device;
+  }
 }
 
 // However fast the stages report, the run shows its progress at most once
